The tests for the section's re-entry look only at whether another thread can take the section. None of them asks how deep the holder is, although the wrapper's locks depend on that count. Nor does any test leave a nested hold step by step while other threads are blocked on it. Please have the tests check the reported depth through re-entry, also under heavy contention. Please also cover waiters that must stay out until the last leave and then hold the section once, both with the lock's own bounds and with every asking configuration.

The section is a lock that its holder may enter again, and it stays held until the holder has left as often as it entered. Two small tests cover this today. One nests guards and the other enters and leaves by hand. Both draw their conclusion from `AnotherThreadCanTake`, which makes one try from a second thread and reports whether it succeeded. That answers whether the section is held, but not how many entries the lock believes the holder still has.

The platform header offers that count through `HeldDepth`, which the holder may call: 1 for an outermost hold, more when it is held again from inside. The re-entry tests never ask for it. A miscount therefore shows only through its consequence, when the section comes free too early or stays held too long. At the point where the count goes wrong, nothing fails.

The guard test shows the difference with concrete values. `inner` is a blocking entry on top of `outer`, so the depth must be 2, and the successful try in `tried` must make it 3. When both inner guards are gone, it must be 1. Today the test accepts any count in between, provided that the guards report acquisition and the section is held at one moment and free at the next. I want it to state 2, 3 and 1 directly.

The manual test gets the same treatment. After two entries and a try the depth must be 3, and after two leaves it must be 1, just where the comment says that one entry is still not left. The existing try from another thread stays next to it. The two checks complement each other: one reads the holder's own count, and the other shows what the rest of the process is allowed to do.

The second gap concerns threads that wait. `AnotherThreadCanTake` only tries, so in these tests nobody is blocked on the section while a nested hold unwinds. In the header, `LeaveSection` returns early while the depth is still above zero, and only the last leave releases the state word and deals with sleepers. A test should keep real waiters blocked across the inner leaves, because a mistake there would let one of them in beside the holder.

The many-thread run does re-enter while others wait, when `(round + thread) % 7` is 0, but it goes only one level deeper, and it notices an early release only if another thread happens to get in during the remaining hold. I add a depth check of 2 inside that re-entry and a check of 1 after it, outside the `if`, so that every hold makes the second one. For thread 0 in round 7 both checks run, while in round 8 only the check for 1 does.

These checks add to `clashes`, which already counts a refused re-entry as well as a broken count. A separate counter would give a slightly more precise message, but it would need its own declaration and expectation for something that equally means the holder's claim on the section is broken. The existing counter is enough for a stress run, because the small tests pin down the exact number that is wrong.

For the waiters I use one holder and seven waiting threads. The holder enters four times, announces that it holds the section, and then leaves one entry at a time. Before each leave it pauses for 5 milliseconds, compares the depth with the expected 4, 3, 2 or 1, and adds up how many waiters have got in. That sum must be 0. Afterwards all seven must have entered, each finding a depth of 1, and the section must be free.

The pause does not make the result depend on timing. If a waiter is slow to start, it simply arrives later, perhaps after the holder has gone, and still enters at depth 1. The check for early entry then has less to observe, but it cannot fail wrongly. The waiters hold back until the holder's flag is set, so none of them can take the section before the nested hold exists. Without that flag, a correct lock could fail the test.

A blocking test needs protection against a hang. The stress run has it inline: it starts the threads from `std::async`, waits up to 90 seconds, reports a lost wake-up and leaves through `std::_Exit(1)`, since sleeping threads cannot be joined. Copying that would mean maintaining two versions of a delicate ending. I move it into a helper, `RunThreads`, which gives each thread its number, and both runs use it with the same limit, message and exit.

The helper takes the body by reference, and that is safe, because it returns only after every thread has been joined; the other path ends the process. The final reads of `count` and `added` therefore still come after all the work, as they do now. The 48 threads and 3000 rounds stay, and so does the rule that every fifth entry is a try, so the stress run loses none of its load.

The waiting case should also run with the bounds that make sleepers ask for the lock, since the last leave may then hand the section over directly instead of freeing it. At present the parameterised test installs those bounds through a local struct in its body. A second test would need the same struct, so I put the setting and the restoring into the fixture's `SetUp` and `TearDown`. Each test then runs with its parameter's bounds, and the value -1 in all three fields brings the lock's own bounds back afterwards.

There is a limit to what the contended checks can report. If the count were too high, the section might never come free, and the run would end at the 90-second limit with the lost wake-up message before any counter was compared. The guard test and the manual test do not have this problem: they read the depth on the holder's thread, and their other threads only try. A count that is too high therefore fails there at once, with the expected and the actual value.

All of this should hold for the lock as it stands. Re-entry by the holder increments `depth`, whether through `EnterSection` or `TryEnterSection`, and every entry that takes the section anew sets it to 1, including one that had to wait. A failing depth check therefore means that this contract has been broken. No change to the lock or its guard is needed, and the checks that exist today all remain.

@@ -53,9 +53,12 @@
     {
       kc::CScopedLock inner(&s.section, false);
       EXPECT_TRUE(inner.IsAcquired());
+      EXPECT_EQ(kc::os::HeldDepth(&s.section), 2u);
       kc::CScopedLock tried(&s.section, true);
       EXPECT_TRUE(tried.IsAcquired());
-    }
+      EXPECT_EQ(kc::os::HeldDepth(&s.section), 3u);
+    }
+    EXPECT_EQ(kc::os::HeldDepth(&s.section), 1u);  // the outer guard's entry alone
     EXPECT_FALSE(AnotherThreadCanTake(&s.section));
   }
   EXPECT_TRUE(AnotherThreadCanTake(&s.section));
@@ -66,18 +69,74 @@
   kc::os::EnterSection(&s.section);
   kc::os::EnterSection(&s.section);
   EXPECT_TRUE(kc::os::TryEnterSection(&s.section));
+  EXPECT_EQ(kc::os::HeldDepth(&s.section), 3u);  // a try counts like any other entry
   kc::os::LeaveSection(&s.section);
   kc::os::LeaveSection(&s.section);
+  EXPECT_EQ(kc::os::HeldDepth(&s.section), 1u);
   EXPECT_FALSE(AnotherThreadCanTake(&s.section));  // one entry is still not left
   kc::os::LeaveSection(&s.section);
   EXPECT_TRUE(AnotherThreadCanTake(&s.section));
 }
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+// A lost wake-up leaves a thread asleep for good: the run is bounded only to report that as a
+// failure instead of a hang.
+template <typename Body>
+void RunThreads(int count, const Body& body) {
+  auto finished = std::async(std::launch::async, [&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads) thread.join();
+  });
+  if (finished.wait_for(std::chrono::seconds(90)) != std::future_status::ready) {
+    ADD_FAILURE() << "threads still waiting for the section: a wake-up was lost";
+    std::_Exit(1);  // the sleeping threads cannot be joined
+  }
+}
+
+// One thread holds the section several entries deep and leaves them one at a time while others
+// wait for it: no waiter may get in before the last of these leaves, every one must after it, and
+// each then holds the section once, however deep the holder before it was.
+void LeaveADeepHoldWhileOthersWait() {
+  constexpr int kWaiters = 7;
+  constexpr unsigned kDepth = 4;
+  Section s;
+  std::atomic<bool> held{false};
+  std::atomic<int> entered{0};
+  std::atomic<int> early{0};  // waiters seen inside before the last leave
+  std::atomic<int> wrongDepths{0};
+
+  RunThreads(1 + kWaiters, [&](int thread) {
+    if (thread == 0) {
+      for (unsigned depth = 0; depth < kDepth; ++depth) kc::os::EnterSection(&s.section);
+      held = true;
+      for (unsigned depth = kDepth; depth > 0; --depth) {
+        // Time for the waiters to go to sleep, or to get in if the leave before wrongly let them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (kc::os::HeldDepth(&s.section) != depth) ++wrongDepths;
+        early += entered.load();
+        kc::os::LeaveSection(&s.section);
+      }
+      return;
+    }
+    while (!held) std::this_thread::yield();
+    kc::CScopedLock lock(&s.section, false);
+    if (kc::os::HeldDepth(&s.section) != 1) ++wrongDepths;
+    ++entered;
+  });
+
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(wrongDepths.load(), 0);
+  EXPECT_EQ(entered.load(), kWaiters);
+  EXPECT_TRUE(AnotherThreadCanTake(&s.section));
+}
+
+TEST(ScopedLock, WaitersGetInOnlyAfterTheLastLeaveOfADeepHold) { LeaveADeepHoldWhileOthersWait(); }
 
 // Many threads, more than the machine has processors, take one section over and over: blocking,
 // with a try, and entering again while they hold it. Every holder checks that nobody else changed
 // the shared count while it held the section, and some hold it long enough for the others to go
-// to sleep, so that every leave has to wake a sleeper. A lost wake-up leaves a thread asleep for
-// good: the run is bounded only to report that as a failure instead of a hang.
+// to sleep, so that every leave has to wake a sleeper.
 void HoldTheSectionFromManyThreads() {
   constexpr int kThreads = 48;
   constexpr int kRounds = 3000;
@@ -100,33 +159,25 @@
     if ((round + thread) % 7 == 0) {
       kc::CScopedLock again(&s.section, false);  // the holder enters again, and still holds it after
       if (!again.IsAcquired()) ++clashes;
+      if (kc::os::HeldDepth(&s.section) != 2) ++clashes;
       ++count;
       ++mine;
     }
+    if (kc::os::HeldDepth(&s.section) != 1) ++clashes;
     if (round % 500 == thread % 500) std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (count != before + mine) ++clashes;
     inside.fetch_sub(1);
     return mine;
   };
 
-  auto finished = std::async(std::launch::async, [&] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        long mine = 0;
-        for (int round = 0; round < kRounds; ++round) {
-          kc::CScopedLock lock(&s.section, round % 5 == 0);  // every fifth entry a try
-          if (lock.IsAcquired()) mine += hold(t, round);
-        }
-        added += mine;
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+  RunThreads(kThreads, [&](int thread) {
+    long mine = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      kc::CScopedLock lock(&s.section, round % 5 == 0);  // every fifth entry a try
+      if (lock.IsAcquired()) mine += hold(thread, round);
+    }
+    added += mine;
   });
-  if (finished.wait_for(std::chrono::seconds(90)) != std::future_status::ready) {
-    ADD_FAILURE() << "threads still waiting for the section: a wake-up was lost";
-    std::_Exit(1);  // the sleeping threads cannot be joined
-  }
 
   EXPECT_EQ(clashes.load(), 0);
   EXPECT_EQ(count, added.load());
@@ -148,15 +199,18 @@
 
 void PrintTo(const AskingBounds& bounds, std::ostream* out) { *out << bounds.name; }
 
-class ScopedLockWithAskers : public testing::TestWithParam<AskingBounds> {};
+class ScopedLockWithAskers : public testing::TestWithParam<AskingBounds> {
+ protected:
+  void SetUp() override { kc::os::SetSectionBoundsForTests(GetParam().bounds); }
+  void TearDown() override { kc::os::SetSectionBoundsForTests({-1, -1, -1}); }
+};
 
 TEST_P(ScopedLockWithAskers, ManyThreadsHoldTheSectionOneAtATimeAndEveryAskerGetsIt) {
-  struct Bounds {
-    explicit Bounds(kc::os::SectionBounds bounds) { kc::os::SetSectionBoundsForTests(bounds); }
-    ~Bounds() { kc::os::SetSectionBoundsForTests({-1, -1, -1}); }
-  } bounds(GetParam().bounds);
   HoldTheSectionFromManyThreads();
 }
+
+// Only the last leave of a deep hold may hand the section over or free it for an asker.
+TEST_P(ScopedLockWithAskers, WaitersGetInOnlyAfterTheLastLeaveOfADeepHold) { LeaveADeepHoldWhileOthersWait(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, ScopedLockWithAskers,
